Working out the hashed page count of a category or the hashed listing count of a search builds temporary strings on each call, only to put a fixed salt in front of the text. These counts are derived while pages are served, and the page count can even sit in a loop condition. Derive both without temporary strings or rehashing the salt, and keep every resulting count and hash value exactly as it is.

CategoryPageCount and SearchListingCount both end in a call to Hash on a concatenated string. The first copies number into a std::string and prepends "site category ", and the second does the same with query and "query ". The salt is 14 characters in the first case, so a three-digit category number already makes a 17-character string, which is longer than the small-string buffer of some standard libraries and then costs a heap allocation. Hash also walks the constant salt again on every call. The callers make this a repeated cost: SearchPages.cpp derives a listing count from the query, and ListingRowTest.cpp evaluates CategoryPageCount in a loop condition, so once per page.

None of that work is needed, because FNV-1a consumes its input one byte at a time and its whole state is the 32-bit hash value. The state after the salt is therefore a constant, and hashing can continue from there over the caller's text. I move the loop into a constexpr helper, ExtendHash, which takes a starting state. Hash becomes that helper started at 2166136261, and the two salted states become compile-time constants. With one loop behind both paths, the public Hash and the salted counts cannot drift apart.

Reserving a buffer before concatenating would still copy the text and rehash the salt. Remembering counts per text would add shared state and unbounded growth for what is a short calculation. A public two-part Hash would need a change in SiteRules.h, and this can stay internal. Other callers that prepend their own salt keep using Hash as they do now, and it has to return the same values for them. In particular, SearchPages.cpp hashes "query " plus the query for its item, so that number must still agree with the state used here.

For "353", the present code builds "site category 353" and hashes 17 bytes, while the new code starts from kCategoryPagesSalt and hashes only the three bytes of the number. The state after the last byte is identical, so the remainder modulo 8 and the page count are too. Hash("a") gives 3826002220 both before and after. An empty query simply leaves kSearchListingsSalt untouched, which is what hashing "query " alone yields today. The string_view made from each literal stops before the terminating NUL, so no extra byte enters the state. Bytes of 0x80 and above still go through the unsigned char cast. The "nothing" and "listings" checks return before the hash, as does the "pages" check, so "pages3" still has 3 pages.

A test should pin Hash("") at 2166136261 and Hash("a") at 3826002220. It should also check that CategoryPageCount("353") equals 1 + Hash("site category 353") % 8, and that SearchListingCount equals Hash of "query " plus the text, modulo 181, for an empty query, an ordinary one and one with non-ASCII bytes. Those comparisons would catch a mistyped salt or a wrong starting state.

@@ -49,10 +49,9 @@
     return ReadCount(digits);
 }
 
-}  // namespace
-
-std::uint32_t Hash(std::string_view text) {
-    std::uint32_t hash = 2166136261u;
+// Continues an FNV-1a hash over more text. The hash value is the whole state, so extending the
+// hash of "a" by "b" gives the hash of "ab" without joining the two.
+constexpr std::uint32_t ExtendHash(std::uint32_t hash, std::string_view text) {
     for (const char c : text) {
         // The unsigned char cast makes bytes of 0x80 and above hash alike whether char is signed
         // or not; the multiply wraps modulo 2^32.
@@ -61,6 +60,16 @@
     }
     return hash;
 }
+
+constexpr std::uint32_t kHashStart = 2166136261u;
+
+// The hash states after each count's salt, worked out at compile time.
+constexpr std::uint32_t kCategoryPagesSalt = ExtendHash(kHashStart, "site category ");
+constexpr std::uint32_t kSearchListingsSalt = ExtendHash(kHashStart, "query ");
+
+}  // namespace
+
+std::uint32_t Hash(std::string_view text) { return ExtendHash(kHashStart, text); }
 
 std::span<const TopCategory> TopCategories() { return kTopCategories; }
 
@@ -78,13 +87,13 @@
 std::uint64_t CategoryPageCount(std::string_view number) {
     if (const auto pages = CountAfterPrefix(number, "pages")) return *pages;
     // The remainder is 0 to 7, so an ordinary category has 1 to 8 pages.
-    return 1 + Hash("site category " + std::string(number)) % 8;
+    return 1 + ExtendHash(kCategoryPagesSalt, number) % 8;
 }
 
 std::uint64_t SearchListingCount(std::string_view query) {
     if (query == "nothing") return 0;
     if (const auto listings = CountAfterPrefix(query, "listings")) return *listings;
-    return Hash("query " + std::string(query)) % 181;
+    return ExtendHash(kSearchListingsSalt, query) % 181;
 }
 
 std::optional<std::uint64_t> ReadCount(std::string_view text) {
